On Linux, the control checks read the screen back one pixel at a time. A skinned button or title frame that is cut off at an edge, shifted, or left partly stale can still pass, as long as the chosen pixel has the right colour. I want Linux cases that compare all of a control's drawn surface with what the screen shows. They should cover a strip button in its normal, hover and pressed faces, and the title frame with its caption before and after its window is dragged. A failure should say how many pixels differ and where the first one is.

The harness reads the screen through `ShownPixel`, which turns a control-relative position into a screen position and returns the single colour that `ScreenPixel` finds there. `PixelOf` does the same for a surface in memory: one x, one y, one masked 0xRRGGBB value. The shared cases are built on these two calls. They look for a pixel where the faces of a button differ and wait until the screen has the expected colour at that position.

That is a good way to tell which face is showing, but it says little about whether the face arrived intact. The small strip button is 24 by 18 pixels, so a face has 432 pixels and the check looks at one of them. The title frame is checked at one position in the middle of its band, which leaves the caption and the edges unexamined on the screen.

Suppose the last column of the button keeps the old face after a redraw. If the chosen pixel is at 3,4, `ShownPixel` returns the colour of the new face there and the check passes, although up to 18 pixels are stale. With a whole-area comparison, and with all 18 of them different from the new face, the result is the text "18 of 432 pixels differ, the first at 23,0", followed by the two colours in hexadecimal. When all pixels agree, the text is empty, and that is the passing result.

The right reference is the control's own surface, which both `iButton` and `BForm` give through `Image()`. The controls draw into that persistent surface, and the host's job is to copy it to the screen. Comparing the two therefore tests exactly the GTK side. I could compare with the state pictures instead, but then the check would also depend on how the button composes its background, which is portable code and a different question. The title frame has no state pictures at all.

The simplest way to read the screen would be to call `ShownPixel` in a loop. Each call asks the server for a 1 by 1 image, so one comparison of the small button would take 432 requests, and the title frame would take thousands. The pixels would also come from different moments, so a repaint in the middle could produce a mixture that was never on the screen. I therefore read the rectangle with one `gdk_pixbuf_get_from_window` call on the root window and walk the result using its own row stride and channel count.

For the surface in memory there is no such cost, so `BlockOf` simply calls `PixelOf` for each position. This keeps the flush, the stride arithmetic and the mask for the unused top byte in one place. A value such as 0xFF143CC8 becomes 0x143CC8 there, and the screen side builds its values from the red, green and blue bytes, so both sides have the same form.

An empty comparison must not look like a success. If the root window yields no image, the shown block keeps its size of 0 by 0. `Difference` reports a size mismatch in that case, for example "shown 0 x 0, expected 24 x 18". It also reports a difference when the expected block has no pixels, because then nothing has been compared. Without this rule, a surface that was never created at its proper size could match an empty read.

Timing needs care as well. The surface changes as soon as the control draws, while the screen follows when GTK has handled the draw, so the comparison has to be retried while the main loop runs. I use the harness's `PumpUntil` with 3000 ms, the limit the shared face check also uses. The surface is fetched again on each try through the control itself. A control may replace its surface while events are handled, and a reference taken before the wait could then dangle.

The whole-area comparison has one blind spot: it cannot tell which face it is looking at. Just after the pointer moves, the surface and the screen may both still hold the normal face, and they would agree. The button case therefore first calls the shared `Shows` with the expected picture number, which waits for the distinguishing pixel, and only then compares the whole area. For a plain strip button the picture numbers 0, 1 and 2 are the normal, hover and pressed faces.

The button case goes through normal, hover, pressed, hover after the release, and normal after the pointer leaves. It also pins the native size at 24 by 18, because the screen rectangle is read at the surface's size, and a widget that is larger than its surface would otherwise go unnoticed. Finally it requires the captured normal and hover blocks to differ. That follows from the distinguishing pixel, and it shows that the screen reader does not return the same block every time.

After the press I rely on the return value of the check and do not stop the case there. An early return between `Press` and `Release` would leave the X server's button held down, and the next case would start with it. The normal and hover checks before the press can stop the case safely.

The title frame case places a 4500 twip wide frame, which is 300 pixels at 15 twips per pixel and so spans the harness's window. It sets the Chinese caption and compares the whole surface with the screen. Then it drags the window by five steps of 20,10 and waits until `MouseDown` has been raised once and the window's origin has moved by 100,50. The second comparison checks that the frame is still intact at the new place. I do not assert the frame's height in pixels, since 500 twips do not divide evenly by 15 and the rounding belongs to the control.

The new cases stay in the Linux program and are not added to the shared suite. Reading an area would need another pure virtual member on `ControlsHarness`, and then the Windows harness would have to implement it too. The fixture derives from `ControlsTest`, so it keeps the shared set-up, `MakeButton`, `Distinct` and `Shows`. It casts `h` to `GtkControlsHarness`, which is safe because `MakeControlsHarness` creates that type in this program.

The comparison assumes one device pixel per logical pixel, as `PixelOf` and `ShownPixel` already do when the shared cases compare their results. The pointer should not disturb the read-back, since the server probably leaves the cursor out of a root window image, and the existing hover checks already work with the pointer over the button. The opening comment says that the cases are the shared ones, which is no longer the full picture, so it now mentions the cases for this backend too.

@@ -1,10 +1,14 @@
 // The skinned button and title frame on the Linux backend: GTK widgets,
 // xdotool for the pointer, the screen read back from the root window. The
-// cases are the shared ones.
+// cases are the shared ones and, at the end of this file, a few for this
+// backend alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/gtk/button_host.h"
 #include "backend/gtk/canvas_cairo.h"
@@ -17,6 +21,31 @@
 // Host() makes a handle by casting the GtkWidget pointer itself, so this cast simply undoes it.
 GtkWidget* AsWidget(WindowHandle h) {
   return reinterpret_cast<GtkWidget*>(h);
+}
+
+// The pixels of a rectangle as 0xRRGGBB, row by row from the top left.
+struct PixelBlock {
+  Size size;
+  std::vector<unsigned> pixels;
+};
+
+// How `shown` differs from `want`; empty when all pixels are the same. Having no pixels to compare
+// counts as a difference.
+std::string Difference(const PixelBlock& shown, const PixelBlock& want) {
+  std::ostringstream text;
+  if (want.pixels.empty() || shown.size != want.size) {
+    text << "shown " << shown.size.cx << " x " << shown.size.cy << ", expected " << want.size.cx << " x "
+         << want.size.cy;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (shown.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  const auto width = static_cast<std::size_t>(want.size.cx);
+  text << count << " of " << want.pixels.size() << " pixels differ, the first at " << first % width << ","
+       << first / width << ": shown " << std::hex << shown.pixels[first] << ", expected " << want.pixels[first];
+  return text.str();
 }
 
 // Pointer input goes through xdotool and the X server, so it lands on whatever is at that screen
@@ -57,6 +86,13 @@
         cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
   }
+  PixelBlock BlockOf(const plat::Surface& image) {
+    PixelBlock block;
+    block.size = image.GetSize();
+    for (int y = 0; y < block.size.cy; ++y)
+      for (int x = 0; x < block.size.cx; ++x) block.pixels.push_back(PixelOf(image, x, y));
+    return block;
+  }
   // The position is read each time: the first allocation may still be pending.
   unsigned ShownPixel(WindowHandle control, int x, int y) override {
     const Point s = OnScreen(control, x, y);
@@ -79,6 +115,25 @@
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(m_window), &x, &y);
     return {x, y};
+  }
+
+  // The screen from the control's top left corner on, taken in one read so that all its pixels are
+  // of the same moment. The block stays empty when the screen gives no image.
+  PixelBlock ShownBlock(WindowHandle control, Size size) {
+    PixelBlock block;
+    const Point s = OnScreen(control, 0, 0);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), s.x, s.y, size.cx, size.cy);
+    if (!pb) return block;
+    block.size = size;
+    const guchar* pixels = gdk_pixbuf_read_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
+        block.pixels.push_back((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+      }
+    g_object_unref(pb);
+    return block;
   }
 
   std::string OtherFace() override { return "DejaVu Sans"; }
@@ -141,6 +196,67 @@
 }
 
 namespace {
+
+// The whole of a control's surface is on the screen, not just the right
+// colour at one chosen pixel.
+class GtkControlsFace : public ControlsTest {
+ protected:
+  // MakeControlsHarness above makes this type.
+  GtkControlsHarness& Gtk() { return static_cast<GtkControlsHarness&>(*h); }
+  // The surface is fetched on each try: the control may replace it while events are handled.
+  template <typename Control>
+  bool ShownWhole(const Control& control) {
+    std::string difference;
+    const bool ok = h->PumpUntil(
+        [&] {
+          const PixelBlock want = Gtk().BlockOf(control.Image());
+          difference = Difference(Gtk().ShownBlock(control.hWnd(), want.size), want);
+          return difference.empty();
+        },
+        3000);
+    if (!ok) ADD_FAILURE() << difference;
+    return ok;
+  }
+};
+
+TEST_F(GtkControlsFace, EachFaceOfAStripButtonReachesTheScreenWhole) {
+  iButton& b = MakeButton(kMinStrip);
+  b.Move(300, 300, 0, 0);
+  const Point at = Distinct(b, 0);
+  ASSERT_GE(at.x, 0);
+  // Shows waits for the face itself; the old one would match the old surface just as well.
+  const auto reached = [&](int state) { return Shows(b, state, at) && ShownWhole(b); };
+  ASSERT_TRUE(reached(iButton::kNormal));
+  EXPECT_EQ(h->PixelSize(b.hWnd()), (Size{24, 18}));
+  const PixelBlock normal = Gtk().ShownBlock(b.hWnd(), {24, 18});
+
+  h->MoveTo(h->OnScreen(b.hWnd(), 12, 9));
+  ASSERT_TRUE(reached(iButton::kHover));
+  EXPECT_NE(Difference(Gtk().ShownBlock(b.hWnd(), {24, 18}), normal), "") << "the two faces differ";
+  h->Press(ControlsHarness::kLeft);
+  EXPECT_TRUE(reached(iButton::kPressed));
+  h->Release(ControlsHarness::kLeft);
+  EXPECT_TRUE(reached(iButton::kHover)) << "after the release";
+  h->MoveTo({5, 5});
+  EXPECT_TRUE(reached(iButton::kNormal)) << "after leaving";
+}
+
+TEST_F(GtkControlsFace, TheTitleFrameIsWholeBeforeAndAfterADrag) {
+  frame = h->CreateFrame();
+  frame->frmHwnd(h->Host());
+  frame->Caption("笔刻摩尔");
+  frame->Move(0, 0, 4500, 0);
+  int downs = 0;
+  frame->events.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { ++downs; };
+  h->CatchUp();
+  ASSERT_TRUE(ShownWhole(*frame));
+
+  const Point before = h->HostOrigin();
+  h->Drag(h->OnScreen(frame->hWnd(), 150, 20), {20, 10}, 5, [&] { return downs; });
+  ASSERT_TRUE(h->PumpUntil(
+      [&] { return downs == 1 && h->HostOrigin() == Point{before.x + 100, before.y + 50}; }));
+  EXPECT_TRUE(ShownWhole(*frame)) << "after the drag";
+}
 
 // The caption's Chinese characters are real glyphs of the face Pango picked,
 // not the missing-glyph box.
